Once the save store holds something, the catalogue tests check the owned and equipped flags of bows only. A skin that loses its purchase on the next launch, or that counts as equipped without being owned, would pass unnoticed. Please hold skins to the behaviour already pinned for bows: flags that follow the store, a repeated synchronisation that changes nothing, an equipped item that survives a relaunch, and a list shared with a later scene's catalogue. A skin catalogue file that does not exist should also stop the load with a message. The existing bow checks must stay as strict as they are.

The fixture has two accessors side by side, bows() and skins(), but only one way to read flags back: BowFlags(), which walks bows() and writes strings such as "A:be B:-- C:b-". The synchronisation tests compare that string, so they say nothing about the flags of skins. I want the skin list to be held to the same behaviour.

The gap matters because DB has two operations, InitBow and InitSkin, and each is documented to synchronise its own list with the store. They are probably written as two similar loops, and that kind of pair drifts apart easily. A mistake in the skin loop, such as reading the equipped key without checking the owned key, would leave every BowFlags() comparison green.

Take a store where the third item is marked as equipped but was never bought. For the bows, the expected flags are "A:be B:-- C:--": the default keeps both marks and C gets neither. If the same thing happened to a skin and InitSkin accepted it, the third skin would read "-e", and the present checks would not look at it. With a skin counterpart, the expected text for the first three skins is "be -- --", so a "-e" in third place fails.

The first question is which skin list to use. The tests for bows run on the fixture catalogue, whose bow ids A, B and C appear in the expected strings. I would have to rely on the length and defaults of the fixture's skin list without anything in these tests stating them. The game's own catalogue is a better base, because the first-launch test already requires at least three skins there, with the first as the only default.

The game's ids are content, though, and a designer may rename them. I therefore don't want them in the expected strings. SkinFlags() writes only the marks, in list order, and the tests address skins by position. The ids are still needed to form store keys, so ReadSkinIds() starts the game once, copies the first three ids into skinIds, and removes the store file that this launch wrote. The next StartWithDb launches again and so begins from an empty store.

The list may also grow. ExpectSkins takes the marks of the first three skins and appends " --" for each skin after them before comparing. With exactly three skins, "b- be --" is compared as it stands. With five, the expected text becomes "b- be -- -- --". A later skin that is wrongly granted therefore still fails, and adding a skin to the game does not break the tests.

Both readers need the same two characters per entry, so I move that choice into Marks, which accepts a bow or a skin. BowFlags() keeps its exact output: an owned and equipped A is still "A:be". No expected string in the bow tests has to change, and none of those checks becomes weaker. The unconstrained auto parameter is fine here, since the project's headers already use C++20 features.

I considered turning the bow table into one parameterised table for both lists. That would mean rewriting expectations that are clear today, with ids replaced by positions, only to save a few lines. A separate SkinFlagsFollowTheStore with its own table leaves the bow test alone, and a failure names the list that is wrong.

The skin table has six situations: an empty store, the default taken off with another skin equipped, equipped but never bought, ownership stored as false, ownership stored as the number 2, and owned but not equipped. The number case is worth having because GetBool is true exactly when the stored integer is 1. With 2 stored under the third skin's owned key, the skin must read "--" even though its equipped key is true. Each case removes the store file first, so nothing leaks from one case to the next.

For repeated synchronisation, I start with the second skin bought and not equipped, remember the record on disk, and call InitBow and InitSkin again through the registry. The record must be identical and the flags must read "be b- --". Comparing the record as well as the flags catches a second pass that adds keys while the flags still look right.

The relaunch test covers what a player would notice. EquipSecondSkin() writes the second skin as owned and equipped and the default as not equipped. After a new launch on the same save folder, the result must be "b- be --". The default remains owned, and it must not be equipped again just because it is the default.

The sharing test needs two catalogues in one run. The bow version loads scenes, but I would rather not depend on what those scenes say about skins. I build the same inline DB scene twice and call UnloadScene in between. The test keeps a shared_ptr to the first skin list, so comparing addresses is reliable and cannot be fooled by reused memory. The flags are checked once before the new DB starts and once after a frame, because a fresh copy of the list would show up in the first check and a bad synchronisation in the second.

For load failures, the existing table puts its faulty files in the bow field. I add the mirrored case for a skin file that does not exist. It expects the message to contain "shop.json", the field ending "Skin'" and the missing path, and it expects no DB to exist afterwards. I leave the rest of the message wording unchecked, because the skin loader probably shares its wording with the bow loader, but the test does not need to depend on that. Faulty skin contents would need new fixture files, so they stay outside this work.

What remains to be checked is the assumption that InitSkin follows the bow rules in all six situations. Its documentation describes the same job, and the shared key names "Buy_" and "Equip_" point the same way. If one of the new expectations fails, that is a real difference between bows and skins and should be looked at as such. The standard headers for the file system, strings and vectors are now included directly, since the fixture uses all three by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using game::DB;
 using save_test::SaveTest;
@@ -38,13 +41,47 @@
     std::vector<game::Weapons>& bows() { return DB::Instance->Bows->Bows; }
     std::vector<game::Skin>& skins() { return DB::Instance->Skin->Skins; }
 
-    // "A:be B:-- C:b-": owned (b) and equipped (e) per bow, in list order.
+    // "be", "b-" or "--": whether a bow or a skin is owned (b) and equipped (e).
+    static std::string Marks(const auto& entry) {
+        return std::string(entry.isBuy ? "b" : "-") + (entry.isEquip ? "e" : "-");
+    }
+    // "A:be B:-- C:b-": the marks of every bow, in list order.
     std::string BowFlags() {
         std::string out;
-        for (const auto& b : bows())
-            out += (out.empty() ? "" : " ") + b.Id + ":" + (b.isBuy ? "b" : "-") + (b.isEquip ? "e" : "-");
+        for (const auto& b : bows()) out += (out.empty() ? "" : " ") + b.Id + ":" + Marks(b);
         return out;
     }
+    // "be -- b-": the marks of every skin, in list order; no ids, which are the game's to rename.
+    std::string SkinFlags() {
+        std::string out;
+        for (const auto& s : skins()) out += (out.empty() ? "" : " ") + Marks(s);
+        return out;
+    }
+    // Compares the first three skins; any after them must be neither owned nor equipped.
+    void ExpectSkins(std::string firstThree) {
+        for (size_t i = 3; i < skins().size(); ++i) firstThree += " --";
+        EXPECT_EQ(SkinFlags(), firstThree);
+    }
+
+    // Learns the ids of the game's first three skins in a launch of its own,
+    // then removes the store that launch wrote.
+    void ReadSkinIds() {
+        ASSERT_NO_FATAL_FAILURE(StartWithDb(ARCHERY_SOURCE_DATA));
+        ASSERT_GE(skins().size(), 3u);
+        skinIds.clear();
+        for (size_t i = 0; i < 3; ++i) skinIds.push_back(skins()[i].Id);
+        std::filesystem::remove(file());
+    }
+    std::string BuyKey(size_t i) const { return "Buy_" + skinIds.at(i); }
+    std::string EquipKey(size_t i) const { return "Equip_" + skinIds.at(i); }
+    // The second skin bought and put on in place of the default, in the store alone.
+    void EquipSecondSkin() {
+        Store::SetBool(BuyKey(1), true);
+        Store::SetBool(EquipKey(1), true);
+        Store::SetBool(EquipKey(0), false);
+    }
+
+    std::vector<std::string> skinIds;  // filled by ReadSkinIds
 };
 
 TEST_F(Catalogue, GameCatalogueOnFirstLaunch) {
@@ -110,6 +147,32 @@
     }
 }
 
+// The same rules for skins, on the game's own list, where the first is the default.
+TEST_F(Catalogue, SkinFlagsFollowTheStore) {
+    ASSERT_NO_FATAL_FAILURE(ReadSkinIds());
+    struct Case {
+        const char* name;
+        std::function<void()> store;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"empty store: the default alone", [] {}, "be -- --"},
+        {"the default taken off, another equipped", [this] { EquipSecondSkin(); }, "b- be --"},
+        {"equipped but never bought", [this] { Store::SetBool(EquipKey(2), true); }, "be -- --"},
+        {"owned stored false",
+         [this] { Store::SetBool(BuyKey(1), false); Store::SetBool(EquipKey(1), true); }, "be -- --"},
+        {"owned as a whole number other than 1",
+         [this] { Store::SetInt(BuyKey(2), 2); Store::SetBool(EquipKey(2), true); }, "be -- --"},
+        {"owned, not equipped", [this] { Store::SetBool(BuyKey(2), true); }, "be -- b-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file());
+        ASSERT_NO_FATAL_FAILURE(StartWithDb(ARCHERY_SOURCE_DATA, c.store));
+        ExpectSkins(c.flags);
+    }
+}
+
 TEST_F(Catalogue, SecondSynchronisationChangesNoFlagAndAddsNoKey) {
     // Bought in the shop, not equipped.
     ASSERT_NO_FATAL_FAILURE(StartWithDb(kFixtures, [] { Store::SetBool("Buy_B", true); }));
@@ -123,6 +186,18 @@
     EXPECT_EQ(flags, "A:be B:b- C:--");
 }
 
+TEST_F(Catalogue, SecondSynchronisationKeepsABoughtSkin) {
+    ASSERT_NO_FATAL_FAILURE(ReadSkinIds());
+    ASSERT_NO_FATAL_FAILURE(StartWithDb(ARCHERY_SOURCE_DATA, [this] { Store::SetBool(BuyKey(1), true); }));
+    ExpectSkins("be b- --");
+    const std::string record = RecordOnDisk();
+    auto& registry = platform::data::Registry::Get();
+    ASSERT_TRUE(registry.Call(*DB::Instance, "InitBow"));
+    ASSERT_TRUE(registry.Call(*DB::Instance, "InitSkin"));
+    EXPECT_EQ(RecordOnDisk(), record);
+    ExpectSkins("be b- --");
+}
+
 // The shop equips B (and writes A off), the game quits, the next launch agrees.
 TEST_F(Catalogue, EquippedBowSurvivesARelaunch) {
     ASSERT_NO_FATAL_FAILURE(StartWithDb());
@@ -134,6 +209,14 @@
     EXPECT_EQ(BowFlags(), "A:b- B:be C:--");
 }
 
+TEST_F(Catalogue, EquippedSkinSurvivesARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(ReadSkinIds());
+    ASSERT_NO_FATAL_FAILURE(StartWithDb(ARCHERY_SOURCE_DATA));
+    EquipSecondSkin();
+    ASSERT_NO_FATAL_FAILURE(StartWithDb(ARCHERY_SOURCE_DATA));
+    ExpectSkins("b- be --");
+}
+
 // Flags set in the menu are the ones the level reads: the lists are one object for the run.
 TEST_F(Catalogue, ListsAreSharedAcrossSceneLoads) {
     Launch(kFixtures);
@@ -154,6 +237,23 @@
     EXPECT_EQ(BowFlags(), "A:b- B:be C:--");
 }
 
+TEST_F(Catalogue, SkinListIsSharedWithALaterDb) {
+    ASSERT_NO_FATAL_FAILURE(ReadSkinIds());
+    ASSERT_NO_FATAL_FAILURE(StartWithDb(ARCHERY_SOURCE_DATA));
+    const auto menuSkins = DB::Instance->Skin;  // held, so its address cannot be reused
+    skins()[1].isBuy = skins()[1].isEquip = true;
+    skins()[0].isEquip = false;
+    EquipSecondSkin();
+
+    w->world().UnloadScene();
+    ASSERT_EQ(w->Build(DbScene("@catalogue/bows.json", "@catalogue/skins.json")), "");
+    ASSERT_TRUE(DB::Instance);
+    EXPECT_EQ(DB::Instance->Skin.get(), menuSkins.get());
+    ExpectSkins("b- be --");  // before the new DB has started
+    w->Frames(1);
+    ExpectSkins("b- be --");
+}
+
 TEST_F(Catalogue, FaultyCatalogueFileStopsTheLoadWithOneMessage) {
     struct Case {
         const char* file;
@@ -180,6 +280,15 @@
     }
 }
 
+TEST_F(Catalogue, MissingSkinCatalogueStopsTheLoad) {
+    Launch(kFixtures);
+    const std::string message =
+        w->Build(DbScene("@catalogue/bows.json", "@catalogue/no_such_file.json"), "shop.json");
+    for (const char* f : {"shop.json", "Skin'", "catalogue/no_such_file.json"})
+        EXPECT_NE(message.find(f), std::string::npos) << message;
+    EXPECT_FALSE(DB::Instance);  // the good bow list alone builds nothing
+}
+
 TEST_F(Catalogue, BowAndSkinSharingAnIdIsReported) {
     Launch(kFixtures);
     ASSERT_EQ(w->Build(DbScene("@catalogue/bows.json", "@catalogue/skins_clash.json")), "");
